The URI that --enrol shows always carries this computer's private address and the port from the settings file, so it only suits a transmitter on the local network. For a transmitter that comes in through a router, the URI is wrong and the user cannot correct it. Let --enrol take --host (a name or an IPv4 address) and --port (1-65535), separately or together, for the URI alone. The settings file stays as it is. Explain bad values, or use without --enrol, on standard error with status 1. When the given port differs from the receiver's own, say so.

When `changeKey` makes a key, it decides by itself where the transmitter will connect. The host is whatever `NetInfo::lookUpPrivateAddress` returns, and the port is the one in the settings file, read through `ReceiverKeys::portFromText`. Both go straight into `Enrolment::enrol`, and the user has no say in either. The comment above that code admits the limit: it speaks of a transmitter on the local network.

That is a sensible default, but it leaves out a common arrangement. A receiver behind a router is reached from outside at the router's name or public address, often on a port that the router forwards to a different one. The private address in the URI means nothing to such a transmitter. The private address lookup can also find nothing and return the placeholder `---.---.---.---`, which is no use in a URI either.

The cost of a wrong URI is more than a retyped line. The output says that the URI and the QR code are shown only now, and if the remote already had a key, the old one has just stopped working. The address therefore has to be right at the moment the key is made, so the correction belongs on the same command line as `--enrol`.

I considered using the public address lookup that `NetInfo` offers, but it does not settle the question. It only extracts an address from a page, it cannot know the forwarded port, and it cannot know whether the user prefers a name that survives a change of address. Changing the port in the settings file before enrolling is worse, because that value belongs to the receiver and not to the router. Two explicit options, `--host` and `--port`, say exactly what is meant.

The two options are independent. With only `--host`, the port still comes from the settings file; with only `--port`, the host is still the private address. I keep them in a small struct, `UriTarget`, with an optional host and an optional port, and `changeKey` fills in whichever is absent. A plain `--enrol` passes an empty `UriTarget`, so it hands `Enrolment::enrol` the same host and port as today. When a host is given, the private address lookup is skipped, since its answer would be thrown away.

Take `--enrol 5 --port 4000` with a settings file whose port is 100. Under the present lines `--port` is not among the options added to the parser, so the command is refused as an unknown option, and `--enrol 5` alone gives a URI for port 100. Under the new lines `target.port` holds 4000, `ownPort` holds 100, and `Enrolment::enrol` receives 4000.

In that example the two numbers differ, and the user has to make the router lead one to the other. I print one line before the registration text: "L'URI indica la porta 4000: deve arrivare alla porta 100 di questo ricevitore." It appears only when `--port` was given, the settings port reads as a number, and the two differ. With `--port 100` the line would say nothing useful, so it is left out. It goes to standard output with the other enrolment text, after any message about a replaced key.

The port check is the same test that `remoteOf` makes today: a whole number, at least 1 and at most some limit. I do not want a second copy that differs only in the limit, so `remoteOf` becomes `numberUpTo`, which takes the largest accepted value. The remote passes `ReceiverKeys::RemoteCount`, which is 128, and the port passes 65535. For remotes the accepted texts stay the same: 0 and 129 are still refused, 1 and 128 still accepted.

For the host I accept ASCII letters, digits, hyphens and dots, with a letter or digit first, and at most 253 characters. That covers names and IPv4 addresses, and it keeps blanks, slashes, colons and the like away from the URI. An IPv6 address is therefore refused, which fits a program whose own address lookup deals in IPv4. The placeholder made of hyphens fails too, because of its first character. This is a check of form only: nothing resolves the name, because a name that works from outside need not resolve on this machine.

As a second example, `--enrol 5 --port 70000` gives no value from `numberUpTo`, because 70000 is above 65535. The program writes `Quorvantel: --port vuole una porta da 1 a 65535, non "70000"` on standard error and returns status 1. An empty `--host` value or one such as `casa_mia`, with its underscore, ends the same way with a message of its own. The refused text goes through `LogText::escaped`, as the remote's does already.

All of this happens in `apply` before the settings file is chosen, so a mistyped port or host cannot cost a remote its working key. That order matters more than it looks: if the check sat in `changeKey`, it would be easy to let it slip behind the call that stores the new key.

Using `--host` or `--port` without `--enrol` should be an error. A user who starts the receiver with `--port 4000` would reasonably expect it to listen there, and silently ignoring the option would mislead. The same refusal covers `--revoke`, which shows no URI. The help texts start with "Con --enrol" for the same reason, and the message says that the two options apply only with it.

One case changes slightly in character. If the settings port does not read as a number, the present code passes 0 to `Enrolment::enrol`, which probably refuses it. With `--port` the given number is used instead and enrolment can go ahead, while the hint stays silent because there is no own port to name. I think that is right: the user has stated the port, and the receiver's setting is a separate matter.

A test should pin down that `--enrol` alone still carries the settings port, that each option alone replaces only its own part of the URI, and that both together replace both. It should check ports 0, 1, 65535 and 65536, an empty host and one with a blank, and both options without `--enrol`, expecting status 1 and an unchanged keys file for each refused value. It should also compare the settings file before and after a successful `--enrol` with `--port`, since that number must go into the URI alone.

@@ -20,18 +20,42 @@
 
 namespace {
 
-// The remote of --enrol N or --revoke N: 1..128, or nullopt.
-std::optional<int> remoteOf(const QString &text)
+constexpr int MaxPort = 65535;
+constexpr int MaxHostLength = 253; // of a full host name
+
+// Where the enrolment URI sends the transmitter, as far as --host and --port say.
+struct UriTarget {
+    std::optional<QString> host;
+    std::optional<int> port;
+};
+
+// The number an option was given, a remote or a port: 1..largest, or nullopt.
+std::optional<int> numberUpTo(int largest, const QString &text)
 {
     bool ok = false;
-    const int remote = text.toInt(&ok);
-    if (!ok || remote < 1 || remote > ReceiverKeys::RemoteCount)
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest)
         return std::nullopt;
-    return remote;
-}
-
-// Makes or takes away the key of a remote, as the window does, and says so; the exit status.
-int changeKey(SettingsPlace &settings, int remote, bool enrol)
+    return number;
+}
+
+// The host of --host, a name or an IPv4 address: ASCII letters, digits, hyphens and dots, a letter or
+// a digit first; or nullopt. Only its form is checked: it need not resolve on this machine.
+std::optional<QString> hostOf(const QString &text)
+{
+    const auto letterOrDigit = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    if (text.isEmpty() || text.size() > MaxHostLength || !letterOrDigit(text.front()))
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (!letterOrDigit(c) && c != u'.' && c != u'-')
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Makes or takes away the key of a remote, as the window does, and says so; the exit status. The
+// target is for the URI of a new key.
+int changeKey(SettingsPlace &settings, int remote, bool enrol, const UriTarget &target)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -50,13 +74,19 @@
             << '\n';
         return 0;
     }
-    // Where a transmitter on the local network reaches this receiver: its private address and the
-    // port of its settings file.
-    NetInfo::SystemSocketLayer sockets;
-    const QString host = NetInfo::lookUpPrivateAddress(sockets).value;
+    // Where the transmitter reaches this receiver: as --host and --port say or, for what they leave
+    // out, its private address (good on the local network) and the port of its settings file.
+    QString host;
+    if (target.host) {
+        host = *target.host;
+    } else {
+        NetInfo::SystemSocketLayer sockets;
+        host = NetInfo::lookUpPrivateAddress(sockets).value;
+    }
     const SettingsFile file(settings);
-    const auto port = ReceiverKeys::portFromText(ReceiverKeys::read(file, ReceiverKeys::Key::Port));
-    const Enrolment::Result made = Enrolment::enrol(settings, remote, host, port.value_or(0));
+    const auto ownPort = ReceiverKeys::portFromText(ReceiverKeys::read(file, ReceiverKeys::Key::Port));
+    const int port = target.port.value_or(ownPort.value_or(0));
+    const Enrolment::Result made = Enrolment::enrol(settings, remote, host, port);
     if (!made.ok) {
         err << QCoreApplication::translate("CommandLine", "Quorvantel: chiave non creata: %1")
                    .arg(LogText::escaped(made.error))
@@ -66,6 +96,13 @@
     if (made.hadKey)
         out << QCoreApplication::translate("CommandLine", "Telecomando %1: nuova chiave, la vecchia non funziona più.")
                    .arg(remote)
+            << '\n';
+    // The receiver does not listen on the port of --port: a router must lead there.
+    if (target.port && ownPort && *target.port != *ownPort)
+        out << QCoreApplication::translate(
+                   "CommandLine", "L'URI indica la porta %1: deve arrivare alla porta %2 di questo ricevitore.")
+                   .arg(*target.port)
+                   .arg(*ownPort)
             << '\n';
     out << QCoreApplication::translate("CommandLine",
                                        "Telecomando %1: registrare il trasmettitore con questo URI (quorvantel-tx "
@@ -108,6 +145,20 @@
         QStringLiteral("N"));
     parser.addOption(enrolOption);
     parser.addOption(revokeOption);
+    const QCommandLineOption hostOption(
+        QStringList{QStringLiteral("host")},
+        QCoreApplication::translate("CommandLine",
+                                    "Con --enrol: nome o indirizzo IPv4 da mettere nell'URI invece dell'indirizzo "
+                                    "privato di questo computer."),
+        QCoreApplication::translate("CommandLine", "HOST"));
+    const QCommandLineOption portOption(
+        QStringList{QStringLiteral("port")},
+        QCoreApplication::translate("CommandLine",
+                                    "Con --enrol: porta (1-65535) da mettere nell'URI invece di quella delle "
+                                    "impostazioni, che non cambiano."),
+        QCoreApplication::translate("CommandLine", "PORTA"));
+    parser.addOption(hostOption);
+    parser.addOption(portOption);
     parser.process(arguments);
     if (parser.isSet(helpOption))
         parser.showHelp(0);
@@ -133,15 +184,46 @@
                             << '\n';
         return {1, {}};
     }
+    if (!enrol && (parser.isSet(hostOption) || parser.isSet(portOption))) {
+        QTextStream(stderr) << QCoreApplication::translate("CommandLine",
+                                                           "Quorvantel: --host e --port valgono solo con --enrol")
+                            << '\n';
+        return {1, {}};
+    }
     std::optional<int> keyedRemote;
     if (enrol || revoke) {
         const QString text = parser.value(enrol ? enrolOption : revokeOption);
-        keyedRemote = remoteOf(text);
+        keyedRemote = numberUpTo(ReceiverKeys::RemoteCount, text);
         if (!keyedRemote) {
             QTextStream(stderr) << QCoreApplication::translate(
                                        "CommandLine", "Quorvantel: %1 vuole un telecomando da 1 a 128, non \"%2\"")
                                        .arg(enrol ? QStringLiteral("--enrol") : QStringLiteral("--revoke"),
                                             LogText::escaped(text))
+                                << '\n';
+            return {1, {}};
+        }
+    }
+
+    // Checked before any key changes: a mistyped value must not cost the remote its old key.
+    UriTarget target;
+    if (parser.isSet(hostOption)) {
+        const QString text = parser.value(hostOption);
+        target.host = hostOf(text);
+        if (!target.host) {
+            QTextStream(stderr) << QCoreApplication::translate(
+                                       "CommandLine", "Quorvantel: --host vuole un nome o un indirizzo IPv4, non \"%1\"")
+                                       .arg(LogText::escaped(text))
+                                << '\n';
+            return {1, {}};
+        }
+    }
+    if (parser.isSet(portOption)) {
+        const QString text = parser.value(portOption);
+        target.port = numberUpTo(MaxPort, text);
+        if (!target.port) {
+            QTextStream(stderr) << QCoreApplication::translate(
+                                       "CommandLine", "Quorvantel: --port vuole una porta da 1 a 65535, non \"%1\"")
+                                       .arg(LogText::escaped(text))
                                 << '\n';
             return {1, {}};
         }
@@ -170,7 +252,7 @@
         return {1, {}};
     }
     if (keyedRemote)
-        return {changeKey(*place, *keyedRemote, enrol), {}};
+        return {changeKey(*place, *keyedRemote, enrol, target), {}};
     qCInfo(lcDesktop).noquote() << "Quorvantel" << QCoreApplication::applicationVersion() << "starting, pid"
                                 << QCoreApplication::applicationPid()
                                 << "- settings file:" << LogText::escaped(settings);
